The tests for drawing order and for the product pictures repeat themselves. The walking-customer test spells out the same sprite lookup for every object it compares, and writes the order expected from the customer's height in full twice. The product-picture test wires the assistant, the buyer and the player with three near-identical blocks, then digs their renderers out of the controllers again. The repetition hides what is being compared and makes another figure tedious to add. Please make both tests state their intent briefly, with the same checks, expected values and failure messages as today.

The customer test compares drawing orders, but little of its text says so. It fetches the `eng::SpriteRenderer` of the customer and of its `WishBubble` into pointers, then repeats the same `GetComponent` lookup inline for `Counter` and for `SellerAt(1)`. A reader has to get past the lookup each time to see which two objects are being compared.

The expected order is repeated as well. `SortingOrderTransform::GetSortingOrder(customer.transform().position())` appears once after the customer joins the queue and again after `Seconds(2)`. The two checks are meant to be the same check at two moments, and nothing but careful reading confirms that they are.

I want two small functions on the `ShopFigures` fixture: `OrderOf`, which returns the order of an object's own sprite, and `OrderByHeight`, which returns the order that its current position calls for. Both take a `const eng::GameObject&`. The objects come from different places: `Object("Counter")` already gives a game object, `Find` gives a pointer to one, and the customer and seller are components that reach theirs through `gameObject()`. A helper that takes a component would not accept the counter, so the game object is the common type.

I keep looking up the bubble right after `NewCustomer()`, before the wait for the queue, and hold a reference to it. Looking it up again by name later would probably work too, but it would make the test depend on the name lookup at a later moment for no benefit. The renderer itself is now fetched at each measurement instead of once at the start. `GetComponent` returns the first matching component, so this gives the same renderer as long as the customer does not swap its components while walking, which it has no evident reason to do.

A concrete position shows that the expectation is unchanged. If the customer stands at y -0.37, the rule truncates -3.7 to -3 and gives 3. The present check compares `body->sortingOrder()` with 3, and `EXPECT_EQ(OrderOf(figure), OrderByHeight(figure))` compares the same renderer's order with the same 3. The position is read when the check runs, so the second comparison after `Seconds(2)` still proves that the order follows the customer and is not set once on entry.

The second repetition is in the product-picture test. `AssistantController`, `BuyerController` and `PlayerController` each get added to `figures`, handed a renderer from the `picture` lambda and given the same `products` list. The loop afterwards then goes back through `spriteRendererProducts.get()` on all three controllers to reach the renderers that the test itself created a few lines earlier.

The three controllers have no common base that declares these fields; each one derives directly from `eng::Component` and happens to use the same two field names. A function taking a base reference is therefore not possible without touching the game code, which a tidier test does not justify. A function template over the controller type fits: `AddFigure` adds the controller, creates the named child with its renderer, assigns both fields and returns the renderer. Keeping the controller before the child preserves today's creation order, so nothing about how the world wakes these components shifts.

Returning the renderer rather than the controller is a deliberate choice, because the picture is the only thing the test examines afterwards. With the list `product_fish`, `product_octopus`, each controller should show index 1 on its first frame. Today the loop reads `product_octopus` from the renderer behind each controller's reference; with the new lines it reads `product_octopus` from that same renderer directly. If a controller showed the first product instead, both forms would fail with `product_fish`. The reason for giving each figure its own renderer still matters, since a shared one would let a working controller cover for a broken one, so that comment moves to the helper with the code it explains.

I considered a table or a typed test for the three figures. A typed test would run each controller in a world of its own and report it under its own name, but it would also change the set of test names and separate these figures from the fisherman set up in the same test. That is more change than the repetition calls for. The fisherman's own setup stays as it is, because it is wired differently and shares no code with the product pictures.

No new test is needed, as the existing checks are exactly what has to survive. What I need to confirm when reading the result is that each comparison keeps its direction and its message: the bubble above the customer, the customer above the counter, the seller below the counter, and the customer matching its height both times. The helpers contain no expectations themselves, so a failing check still points at its own line in the test body and not at a line shared by several checks.

@@ -41,7 +41,17 @@
   }
 }
 
-class ShopFigures : public shop_test::ShopTest {};
+class ShopFigures : public shop_test::ShopTest {
+ protected:
+  // The order in which the object's own sprite is drawn.
+  static int OrderOf(const eng::GameObject& object) {
+    return object.GetComponent<eng::SpriteRenderer>()->sortingOrder();
+  }
+  // The order that the object's present height calls for.
+  static int OrderByHeight(const eng::GameObject& object) {
+    return SortingOrderTransform::GetSortingOrder(object.transform().position());
+  }
+};
 
 TEST_F(ShopFigures, AWalkingCustomerIsDrawnInFrontOfThoseAboveIt) {
   OpenShop();
@@ -49,25 +59,33 @@
   // measurements.
   SellerAt(0).gameObject().SetActive(false);
   game::Customer& customer = NewCustomer();
-  auto* body = customer.GetComponent<eng::SpriteRenderer>();
-  auto* bubble = customer.gameObject().Find("WishBubble")->GetComponent<eng::SpriteRenderer>();
+  const eng::GameObject& figure = customer.gameObject();
+  const eng::GameObject& bubble = *figure.Find("WishBubble");
   ASSERT_TRUE(RunUntil([&] { return customer.IsInQueue(); }, 10));
-  EXPECT_EQ(body->sortingOrder(),
-            SortingOrderTransform::GetSortingOrder(customer.transform().position()));
-  EXPECT_GT(bubble->sortingOrder(), body->sortingOrder()) << "its bubble in front of itself";
-  const int counter = Object("Counter").GetComponent<eng::SpriteRenderer>()->sortingOrder();
-  EXPECT_GT(body->sortingOrder(), counter) << "customers stand in front of the counter";
-  EXPECT_LT(SellerAt(1).GetComponent<eng::SpriteRenderer>()->sortingOrder(), counter)
-      << "sellers behind it";
+  EXPECT_EQ(OrderOf(figure), OrderByHeight(figure));
+  EXPECT_GT(OrderOf(bubble), OrderOf(figure)) << "its bubble in front of itself";
+  const int counter = OrderOf(Object("Counter"));
+  EXPECT_GT(OrderOf(figure), counter) << "customers stand in front of the counter";
+  EXPECT_LT(OrderOf(SellerAt(1).gameObject()), counter) << "sellers behind it";
   // Measuring again after more walking shows that the order follows the position and is not set
   // once on entry.
   Seconds(2);
-  EXPECT_EQ(body->sortingOrder(),
-            SortingOrderTransform::GetSortingOrder(customer.transform().position()))
-      << "at its spot, lower still";
+  EXPECT_EQ(OrderOf(figure), OrderByHeight(figure)) << "at its spot, lower still";
 }
 
-class SmallComponents : public testing_support::WorldTest {};
+class SmallComponents : public testing_support::WorldTest {
+ protected:
+  // Adds a figure that knows two products and returns the renderer it shows them on. Each figure
+  // gets a child renderer of its own, so one cannot pass on the sprite set by another.
+  template <class Controller>
+  static eng::SpriteRenderer& AddFigure(eng::GameObject& figures, const char* name) {
+    auto& figure = figures.AddComponent<Controller>();
+    auto& picture = figures.CreateChild(name).AddComponent<eng::SpriteRenderer>();
+    figure.spriteRendererProducts = picture;
+    figure.productsSprite = {"product_fish", "product_octopus"};
+    return picture;
+  }
+};
 
 TEST_F(SmallComponents, TheRingFillsInAHundredFixedStepsAndHidesAtTheNext) {
   eng::GameObject& holder = world().CreateObject("Waiter");
@@ -98,21 +116,10 @@
 }
 
 TEST_F(SmallComponents, FiguresShowTheSecondProductAndTheFishermanComesAlive) {
-  const std::vector<std::string> products = {"product_fish", "product_octopus"};
   eng::GameObject& figures = world().CreateObject("Figures");
-  // Each figure gets a child renderer of its own, so one cannot pass on the sprite set by another.
-  auto picture = [&](const char* name) -> eng::SpriteRenderer& {
-    return figures.CreateChild(name).AddComponent<eng::SpriteRenderer>();
-  };
-  auto& assistant = figures.AddComponent<game::AssistantController>();
-  assistant.spriteRendererProducts = picture("A");
-  assistant.productsSprite = products;
-  auto& buyer = figures.AddComponent<game::BuyerController>();
-  buyer.spriteRendererProducts = picture("B");
-  buyer.productsSprite = products;
-  auto& player = figures.AddComponent<game::PlayerController>();
-  player.spriteRendererProducts = picture("P");
-  player.productsSprite = products;
+  auto& assistantPicture = AddFigure<game::AssistantController>(figures, "A");
+  auto& buyerPicture = AddFigure<game::BuyerController>(figures, "B");
+  auto& playerPicture = AddFigure<game::PlayerController>(figures, "P");
 
   eng::GameObject& man = world().CreateObject("Fisherman");
   // Switched off before its components are added, so that the SetActive below is the moment it
@@ -126,8 +133,7 @@
   fisherman.animatorFisherman = animator;
   fisherman.particleSystemFisherman = splash;
   Frames(1);
-  for (auto* shown : {assistant.spriteRendererProducts.get(), buyer.spriteRendererProducts.get(),
-                      player.spriteRendererProducts.get()})
+  for (const auto* shown : {&assistantPicture, &buyerPicture, &playerPicture})
     EXPECT_EQ(shown->sprite(), "product_octopus");
 
   man.SetActive(true);
